BakesLeaveTheDeviceAsTheyFoundIt can pass although no baked or projected shadow runs after the mid-test scene change, or although there are no road quads to check. It should fail in those cases, and when a quad's mask is missing, so the device comparison demonstrably covers real bakes.

The comment above the loop promises that the bakes run after the first update and then once more after a change of each. At i == 3 the test does change the road, the box and the object count, but afterwards it only compares the final bakesRun and capturesRun with 2. Those counters are totals over all six updates, so they do not say when the work happened. The road check has a similar hole: it is a range loop over road->quads, which passes without testing anything when that vector is empty, and it looks at texture1 only.

Suppose bakesRun is already 2 when i reaches 3 and the change triggers nothing. The total stays 2, EXPECT_GE(baked->bakesRun, 2) holds, and the last three device comparisons pass merely because no baked shadow was drawn. If I record the counter just before the change, the same run compares 2 with 2 under EXPECT_GT and fails. A run that goes from 1 to 2 passes both checks. The same reasoning applies to capturesRun and box->dirty.

I prefer a snapshot of the counters to a higher total. A larger constant would depend on how many updates the countdowns take, and it still could not place the bake after the change. I also avoid demanding a bake in one particular update, because the shadow may count down before it bakes; any of updates 3 to 5 is acceptable. The existing minimum totals remain, since they state a separate expectation.

The road component has no run counter like those of the two shadows, so its evidence remains the loaded bake targets. The road header describes a colour and a mask texture per quad, with texture1 as the colour image and texture2 as the mask, so both should be loaded once the quads are baked. An explicit check that road->quads is not empty closes the vacuous case. The counters have to be read before the scene is changed and before g_Scene.Update runs, otherwise a bake in update 3 itself would be missed.

@@ -176,8 +176,12 @@
     dev->device->SetRenderState(D3DRS_ALPHAREF, 0);
     // The first update builds the meshes; the bakes run in the updates
     // after it, then once more after a change of each.
+    int bakesAtChange = 0;
+    int capturesAtChange = 0;
     for (int i = 0; i < 6; ++i) {
         if (i == 3) {
+            bakesAtChange = baked->bakesRun;
+            capturesAtChange = projected->capturesRun;
             road->rebuildCounter = 1;
             box->dirty = 2;
             g_Scene.sceneObjects.children.push_back(rsfix::NewCube(2, -5, -5));
@@ -192,7 +196,16 @@
     }
     EXPECT_GE(baked->bakesRun, 2);
     EXPECT_GE(projected->capturesRun, 2);
-    for (const TerraLayerQuad& q : road->quads) EXPECT_TRUE(g_TextureManager.IsLoaded(q.texture1));
+    // The totals may be reached before the change already; the updates after
+    // it must have baked and captured too, or they compared nothing.
+    EXPECT_GT(baked->bakesRun, bakesAtChange) << "no bake after the change";
+    EXPECT_GT(projected->capturesRun, capturesAtChange) << "no capture after the change";
+    // Every road quad has its colour image and its mask.
+    EXPECT_FALSE(road->quads.empty());
+    for (const TerraLayerQuad& q : road->quads) {
+        EXPECT_TRUE(g_TextureManager.IsLoaded(q.texture1)) << "colour image";
+        EXPECT_TRUE(g_TextureManager.IsLoaded(q.texture2)) << "mask";
+    }
 }
 
 // Drawn as the game draws, the frame right after the bakes is the frame of
